The handshake tests should notice when the client departs from the script. Today the login parser reads past the end of a login packet that is missing or too short. Several scripts also throw away the query they receive, so a wrong one would still get its reply and the test would pass.

A missing or shortened login should show up as a clear test failure, and the queries in the reply and init-statement tests should be compared with what was asked for. Please also cover several init statements running in order, and query texts long enough to need the second and third length bytes.

The opening comment says that every byte the client sends is checked by the script, and the code does not live up to that. In both reply tests the script calls `recv_packet(fd)` for the query and drops the result. In the failing init statement test the packet is stored in `q`, but what follows is the construction of the error reply, not a look at `q`. These scripts only use the receive to keep step with the client.

The consequence is easy to see with `DO 1`. The right payload is the command byte 3 followed by the four characters of the text. If the client sent `DO 2`, or command byte 2 with some name, the script would still answer with the reply of that row, and the checks on the error code and message would still hold. With a comparison in place, the payload has to be 3, `D`, `O`, space, `1`, and anything else is a recorded failure.

The login has a worse problem. `parse_auth` reads `b[0]` to `b[3]`, or `b[0]` and `b[1]` in the older form, without looking at the size of the payload or at `p.ok`. If the client closes instead of logging in, `recv_packet` returns a default packet with an empty payload, and the parser then indexes an empty vector. That is undefined behaviour on the script thread, and a crash there would hide the failure that the test ought to name.

The password block has the same weakness. Take a 4.1 login of 40 bytes for the user `bob`. The head takes 32 bytes and the name with its zero takes 4, so the block starts at position 36. The present code copies 21 bytes from there, up to position 57, which is 17 bytes past the end. Under the new lines only 4 bytes remain where 21 are needed, so the parser returns with `ok` false.

I follow the convention that `packet` already has: a flag that starts false and becomes true only when everything is there. `auth_packet` gets the same member, and `parse_auth` sets it just before its last return. An alternative is to put `EXPECT` calls inside the parser, but then it could not be tested with short packets without provoking real failures. A flag keeps the parser a plain function and leaves the reporting to its callers.

The early returns follow the order of the fields. The packet must have arrived and must hold the whole head. The step over the zero after the user name also covers a name without its zero, because the position then lies beyond the end of the payload. A password block must follow, even if it is the single zero of an empty password. A non-zero first byte asks for 21 or 9 bytes, depending on the form.

I stay lenient about one thing on purpose. The database name is the last field, and the present loop accepts either a zero or the end of the packet as its end. Nothing in the parser shows that the client must send the closing zero, so demanding it would be a new claim about the protocol. I keep that behaviour and state it in a comment.

The sequence of greeting, login and OK is repeated in many scripts, and each copy would need the same check. I therefore want one helper that sends the greeting and receives the login, and a second one that also sends the OK. The test that closes the connection at each step needs the first without the second, because after the login it either closes or sends 0xFE. Both return false when no whole login came, so the script can end there instead of talking to a client that has gone.

There is an ordering trap here. The tests for the empty password and for the database read `seen` after `connect` returns, without waiting for the script thread. Returning the parsed login from a helper that has already sent the OK would assign `seen` too late and create a race. For that reason the helper takes a pointer and fills it before the OK goes out.

The helpers expect the 4.1 form, which suits the scripts that will use them. The shortened greeting in the 4.0.30 test makes the client answer in the older form, so that script keeps its direct call to `parse_auth` and its record of the payload length. It only needs the new check on `ok` before it sends the OK packet.

For commands I want one function that compares the command byte, the text and the sequence number. The number must be 0, which agrees with the existing quit check and with the scripts sending their replies as packet 1. The quit check in the first test can use it as well: it still requires payload 1 and number 0, and a mismatch now prints the two payloads rather than just a false boolean. After a mismatch the script stops, which closes the connection, so the client is not left waiting for a reply.

The closing test also discards the answer to 0xFE. Its password is `secret`, and the older token is 8 characters and a closing zero, so the answer should be 9 bytes long. Checking that it arrived whole and has this length shows that the client really got past the request and was waiting for the final reply when the connection closed.

The parser needs a test of its own, since a healthy client never sends a short login. I build whole logins for a 4.1 token, an empty password and an older token, and cut each of them at every length below its full size. All the cuts have to give `ok` false, and the whole login has to give `ok` true with the right flags, user and block. For the older form that means 18 bytes in total, with lengths 0 to 17 rejected. A packet whose `ok` is false must be rejected even if its bytes look complete.

Two further tests use the stricter scripts against the client. The options keep init statements in a growing array, so three of them should arrive in the order given, followed directly by the quit command, which also shows that none is sent twice. The other test sends queries with payloads of 255, 256, 65535 and 65536 bytes, on both sides of the points where the second and third length bytes come into use. All four go over one connection, so this also pins down that the numbering starts again at 0 for each of them. I expect the client to handle both correctly, since plain queries and a single init statement already take this path.

@@ -1,6 +1,6 @@
-// The handshake against a scripted peer on a local socket: every byte the client sends is checked
-// by the script, and the script can answer with greetings and replies a real server would never
-// send (short, malformed, downgrading, closing at each step).
+// The handshake against a scripted peer on a local socket. A script takes the client's login apart
+// and compares its commands whole, and it can answer with greetings and replies a real server
+// would never send (short, malformed, downgrading, closing at each step).
 #include <gtest/gtest.h>
 #include <openssl/sha.h>
 #include <poll.h>
@@ -134,8 +134,10 @@
   return token;
 }
 
-// What the client sent in its authentication packet.
+// What the client sent in its authentication packet. ok stays false until each expected field has
+// been found inside the packet.
 struct auth_packet {
+  bool ok = false;
   unsigned seq = 0;
   std::uint32_t flags = 0;
   std::string user;
@@ -145,43 +147,71 @@
 
 // Takes the packet apart in the form the caller expects; the booleans are not worked out from the
 // packet. The 4.1 form has a 32-byte head with 4 bytes of flags, the older one 5 bytes with 2
-// bytes of flags. User, password block and database follow in this order.
+// bytes of flags. User, password block and database follow in this order. If the packet did not
+// arrive or ends too early, the result has ok false and holds what was read up to there.
 auth_packet parse_auth(const packet &p, bool v41, bool v41_scramble, bool with_db) {
   auth_packet a;
   a.seq = p.seq;
   const bytes &b = p.payload;
-  std::size_t pos = 0;
-  if (v41) {
-    a.flags = b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<std::uint32_t>(b[3]) << 24);
-    pos = 32;
-  } else {
-    a.flags = b[0] | (b[1] << 8);
-    pos = 5;
-  }
+  std::size_t pos = v41 ? 32 : 5;
+  if (!p.ok || b.size() < pos) return a;
+  a.flags = b[0] | (b[1] << 8);
+  if (v41) a.flags |= (b[2] << 16) | (static_cast<std::uint32_t>(b[3]) << 24);
   while (pos < b.size() && b[pos] != 0) a.user += static_cast<char>(b[pos++]);
-  // Steps over the zero that ends the user name.
+  // Steps over the zero that ends the user name. A name without its zero ends up beyond the packet
+  // here, and a name with nothing behind it exactly at its end.
   ++pos;
-  if (pos < b.size()) {
-    // A zero here stands for an empty password and is the whole block.
-    if (b[pos] == 0) {
-      a.password_block = {0};
-      ++pos;
-    } else if (v41_scramble) {
-      // One length byte and the 20 bytes of the token, 21 together; the length byte is kept in the
-      // block.
-      a.password_block.assign(b.begin() + static_cast<long>(pos),
-                              b.begin() + static_cast<long>(pos + 21));
-      pos += 21;
-    } else {
-      // The older token is 8 characters and a closing zero.
-      a.password_block.assign(b.begin() + static_cast<long>(pos),
-                              b.begin() + static_cast<long>(pos + 9));
-      pos += 9;
-    }
-  }
+  if (pos >= b.size()) return a;
+  // A zero here stands for an empty password and is the whole block. Otherwise it is one length
+  // byte and the 20 bytes of the token, with the length byte kept in the block, or the older token
+  // of 8 characters and a closing zero.
+  std::size_t block = 1;
+  if (b[pos] != 0) block = v41_scramble ? 21 : 9;
+  if (b.size() - pos < block) return a;
+  a.password_block.assign(b.begin() + static_cast<long>(pos),
+                          b.begin() + static_cast<long>(pos + block));
+  pos += block;
+  // The database is the last field, so the end of the packet may end it as well as a zero.
   if (with_db)
     while (pos < b.size() && b[pos] != 0) a.db += static_cast<char>(b[pos++]);
+  a.ok = true;
   return a;
+}
+
+// Sends the greeting and reads the login that answers it, which has to be whole, in the 4.1 form
+// and packet 1. False means that no whole login came; the failure is recorded by then, and the
+// script should end.
+bool receive_login(int fd, const greeting_shape &shape = {}, auth_packet *seen = nullptr,
+                   bool with_db = false) {
+  send_packet(fd, 0, greeting(shape));
+  auth_packet a = parse_auth(recv_packet(fd), true, true, with_db);
+  EXPECT_TRUE(a.ok) << "the login is missing or ends early";
+  if (!a.ok) return false;
+  EXPECT_EQ(a.seq, 1u);
+  if (seen != nullptr) *seen = a;
+  return true;
+}
+
+// As receive_login, and then lets the client in. The login is stored before the OK goes out, so a
+// test may look at it as soon as connect returns.
+bool accept_login(int fd, const greeting_shape &shape = {}, auth_packet *seen = nullptr,
+                  bool with_db = false) {
+  if (!receive_login(fd, shape, seen, with_db)) return false;
+  send_packet(fd, 2, ok_packet);
+  return true;
+}
+
+// Reads one command and compares it whole. Each command starts the numbering again, so it has to
+// be packet 0, and the script sends its reply as packet 1. False means that something else came.
+bool expect_command(int fd, korvo_command command, const std::string &text = "") {
+  packet p = recv_packet(fd);
+  EXPECT_TRUE(p.ok) << "command " << static_cast<unsigned>(command) << " did not arrive";
+  if (!p.ok) return false;
+  bytes expected{static_cast<unsigned char>(command)};
+  expected.insert(expected.end(), text.begin(), text.end());
+  EXPECT_EQ(p.payload, expected);
+  EXPECT_EQ(p.seq, 0u);
+  return p.payload == expected && p.seq == 0;
 }
 
 // A peer on a local socket that runs one script for one connection.
@@ -249,18 +279,45 @@
 
 }  // namespace
 
+TEST(Script, LoginThatEndsEarlyIsNotTakenForAWholeOne) {
+  struct {
+    const char *name;
+    bool v41;
+    bytes block;
+  } cases[] = {
+      // The length byte 20 and twenty token bytes of the same value.
+      {"4.1 form with a token", true, bytes(21, 20)},
+      {"4.1 form with an empty password", true, bytes{0}},
+      {"older form with a token", false, bytes{'U', 'C', 'A', 'M', 'O', 'W', 'S', 'F', 0}},
+  };
+  for (const auto &c : cases) {
+    bytes whole(c.v41 ? 32 : 5, 0);
+    whole[0] = 0x0D;
+    whole[1] = 0xA2;
+    whole.insert(whole.end(), {'b', 'o', 'b', 0});
+    whole.insert(whole.end(), c.block.begin(), c.block.end());
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+      packet part{true, 1, bytes(whole.begin(), whole.begin() + static_cast<long>(n))};
+      EXPECT_FALSE(parse_auth(part, c.v41, c.v41, false).ok) << c.name << " cut to " << n;
+    }
+    auth_packet a = parse_auth(packet{true, 1, whole}, c.v41, c.v41, false);
+    EXPECT_TRUE(a.ok) << c.name;
+    EXPECT_EQ(a.flags, 0xA20Du) << c.name;
+    EXPECT_EQ(a.user, "bob") << c.name;
+    EXPECT_EQ(a.password_block, c.block) << c.name;
+    // A packet that was not received completely is refused whatever its bytes look like.
+    EXPECT_FALSE(parse_auth(packet{false, 1, whole}, c.v41, c.v41, false).ok) << c.name;
+  }
+}
+
 TEST(Handshake, GoodPasswordWith41Scramble) {
   auth_packet seen;
   bool quit_seen = false;
   script_server server([&](int fd) {
-    send_packet(fd, 0, greeting({}));
-    packet p = recv_packet(fd);
-    seen = parse_auth(p, true, true, false);
-    send_packet(fd, 2, ok_packet);
+    if (!accept_login(fd, {}, &seen)) return;
     // After the login the client's next packet is a command, and the sequence numbers start again
     // from 0 for it.
-    packet q = recv_packet(fd);
-    quit_seen = q.ok && q.payload == bytes{1} && q.seq == 0;
+    quit_seen = expect_command(fd, cmd_quit);
   });
   {
     // The inner block closes the client before the server is waited for; the script is still
@@ -294,9 +351,7 @@
 TEST(Handshake, EmptyPasswordAndLongUserName) {
   auth_packet seen;
   script_server server([&](int fd) {
-    send_packet(fd, 0, greeting({}));
-    seen = parse_auth(recv_packet(fd), true, true, false);
-    send_packet(fd, 2, ok_packet);
+    accept_login(fd, {}, &seen);
   });
   client c;
   std::string user(60, 'u');
@@ -355,6 +410,8 @@
     packet p = recv_packet(fd);
     head_length = p.payload.size();
     seen = parse_auth(p, false, false, false);
+    EXPECT_TRUE(seen.ok) << "the login is missing or ends early";
+    if (!seen.ok) return;
     send_packet(fd, 2, ok_packet);
   });
   client c;
@@ -436,13 +493,14 @@
       // Leaving the script closes the connection, so the client meets the end of the stream at the
       // step under test.
       if (c.close_after == 0) return;
-      send_packet(fd, 0, greeting({}));
-      recv_packet(fd);
+      if (!receive_login(fd)) return;
       if (c.close_after == 1) return;
       send_packet(fd, 2, bytes{0xFE});
       // The answer to 0xFE is read first, so the client is waiting for the final reply when the
       // connection closes.
-      recv_packet(fd);
+      packet answer = recv_packet(fd);
+      EXPECT_TRUE(answer.ok) << "0xFE was not answered";
+      EXPECT_EQ(answer.payload.size(), 9u) << "8 characters and a closing zero";
     });
     client cl;
     EXPECT_EQ(cl.connect(server, "dave", "secret"), nullptr);
@@ -477,9 +535,8 @@
     bytes init_db;
     script_server server([&](int fd) {
       // 0xA205 lacks the bit 0x8, so this server does not take a database in the login packet.
-      send_packet(fd, 0, greeting({10, "5.1.67-log", offered ? 0xA20Du : 0xA205u}));
-      seen = parse_auth(recv_packet(fd), true, true, offered);
-      send_packet(fd, 2, ok_packet);
+      const greeting_shape shape{10, "5.1.67-log", offered ? 0xA20Du : 0xA205u};
+      if (!accept_login(fd, shape, &seen, offered)) return;
       if (!offered) {
         // The client then selects the database by a command of its own inside connect. Without the
         // reply to it, sent as packet 1, connect would not finish.
@@ -508,9 +565,8 @@
     bytes quit_head;
     script_server server([&](int fd) {
       // 0xA22D is 0xA20D with 0x20 added, the bit that offers compression.
-      send_packet(fd, 0, greeting({10, "5.1.67-log", offered ? 0xA22Du : 0xA20Du}));
-      seen = parse_auth(recv_packet(fd), true, true, false);
-      send_packet(fd, 2, ok_packet);
+      const greeting_shape shape{10, "5.1.67-log", offered ? 0xA22Du : 0xA20Du};
+      if (!accept_login(fd, shape, &seen)) return;
       // A compressed packet has a 7-byte header, so 8 bytes take in the first byte of the content
       // as well. Uncompressed, the quit command is 4 bytes of header and the command byte.
       quit_head.resize(offered ? 8 : 5);
@@ -614,10 +670,8 @@
 
 TEST(Handshake, InitStatementThatFailsFailsTheConnect) {
   script_server server([&](int fd) {
-    send_packet(fd, 0, greeting({}));
-    recv_packet(fd);
-    send_packet(fd, 2, ok_packet);
-    packet q = recv_packet(fd);
+    if (!accept_login(fd)) return;
+    if (!expect_command(fd, cmd_query, "SELEKT 1")) return;
     // 0x28, 0x04 is 0x0428, or 1064. The "#" announces five characters of SQLSTATE, which must not
     // end up in the message.
     bytes e{0xFF, 0x28, 0x04, '#', '4', '2', '0', '0', '0'};
@@ -632,6 +686,28 @@
   EXPECT_EQ(c.code(), 1064u);
   EXPECT_STREQ(korvo_sqlstate(&c.handle), "42000");
   EXPECT_EQ(c.error(), "You have an error in your SQL syntax");
+}
+
+TEST(Handshake, InitStatementsRunInTheOrderGiven) {
+  const std::vector<std::string> statements{"SET @a = 1", "SET @b = 2", "DO 3"};
+  bool quit_seen = false;
+  script_server server([&](int fd) {
+    if (!accept_login(fd)) return;
+    for (const std::string &statement : statements) {
+      if (!expect_command(fd, cmd_query, statement)) return;
+      send_packet(fd, 1, ok_packet);
+    }
+    // The quit command comes directly after the last statement, so none of them is sent twice.
+    quit_seen = expect_command(fd, cmd_quit);
+  });
+  {
+    client c;
+    for (const std::string &statement : statements)
+      korvo_options(&c.handle, option_init_command, statement.c_str());
+    EXPECT_NE(c.connect(server, "nina", "x"), nullptr) << c.error();
+  }
+  server.wait();
+  EXPECT_TRUE(quit_seen);
 }
 
 TEST(Connect, TransportChoiceFailures) {
@@ -719,10 +795,8 @@
   };
   for (const auto &c : cases) {
     script_server server([&](int fd) {
-      send_packet(fd, 0, greeting({}));
-      recv_packet(fd);
-      send_packet(fd, 2, ok_packet);
-      recv_packet(fd);
+      if (!accept_login(fd)) return;
+      if (!expect_command(fd, cmd_query, "DO 1")) return;
       // With an empty reply the script ends here, and the close is what the client gets in answer
       // to its query.
       if (!c.reply.empty()) send_packet(fd, 1, c.reply);
@@ -739,19 +813,38 @@
   }
 }
 
+TEST(Replies, LongQueryTextArrivesWhole) {
+  // Payload sizes on both sides of the points where the second and the third length byte of the
+  // header come into use.
+  const std::size_t sizes[] = {255, 256, 65535, 65536};
+  // The command byte and "DO " are 4 bytes of the payload, and digits fill the rest.
+  auto statement = [](std::size_t size) { return "DO " + std::string(size - 4, '1'); };
+  script_server server([&](int fd) {
+    if (!accept_login(fd)) return;
+    for (std::size_t size : sizes) {
+      if (!expect_command(fd, cmd_query, statement(size))) return;
+      send_packet(fd, 1, ok_packet);
+    }
+  });
+  client c;
+  ASSERT_NE(c.connect(server, "olga", "x"), nullptr) << c.error();
+  for (std::size_t size : sizes) {
+    ASSERT_EQ(korvo_query(&c.handle, statement(size).c_str()), 0)
+        << "payload of " << size << " bytes: " << c.error();
+  }
+}
+
 TEST(Replies, OkPacketInfoAndStatus) {
   script_server server([&](int fd) {
-    send_packet(fd, 0, greeting({}));
-    recv_packet(fd);
-    send_packet(fd, 2, ok_packet);
-    recv_packet(fd);
+    if (!accept_login(fd)) return;
+    if (!expect_command(fd, cmd_query, "INSERT INTO t VALUES (1),(2),(3)")) return;
     // After the OK marker come 3 affected rows, insert id 0x2A = 42, status 0x0022 and 1 warning
     // in two bytes each. The closing 0x26 is the length of the text that follows, 38 bytes.
     bytes ok{0x00, 0x03, 0x2A, 0x22, 0x00, 0x01, 0x00, 0x26};
     std::string info = "Records: 3  Duplicates: 0  Warnings: 1";
     ok.insert(ok.end(), info.begin(), info.end());
     send_packet(fd, 1, ok);
-    recv_packet(fd);
+    if (!expect_command(fd, cmd_query, "DO 1")) return;
     // This second OK ends after its warning count, so it brings no message of its own.
     send_packet(fd, 1, bytes{0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00});
   });
